Spend does more extended-precision work per factory than its figures need. A factory paid from start to finish in one turn still gets its share of minerals by a multiplication and a division, and its paid cost is worked out again even when the surface holds enough. Paying many factories in one go treats the three minerals separately even when their amounts are identical. This code runs in every sub-step with a pending order, so please make factory payment cheaper. Resources, surface minerals, factory counts and the order's state must stay the same to the bit.

Spend runs in every sub-step, so each Extended operation in it is repeated many times over a simulated run. With the software back-end, a division or multiplication is a sequence of integer steps instead of one instruction. The factory branch is the heaviest part of the payment, and some of its arithmetic has a result that is known in advance.

The first case is the completing unit. When o.invested is 0, need equals unitCost, so factoryShare(need) computes kFactoryMinerals * unitCost / unitCost. Both operations are exact for an int32 cost and always give kFactoryMinerals, which is 2 kT. The code then multiplies the minerals taken by unitCost and divides by kFactoryMinerals to get paid, even if no mineral was scarce. I can choose the whole share directly when the unit is unstarted, and compute paid only when the minerals limited the payment.

That second step depends on what limited means. At present it is set by !(share < kFactoryMinerals), so a share of exactly 2 counts as limited although all of it may be taken. This is the most common share for a completing unit, so testing limited as it stands would save nothing there. Setting it by share > kFactoryMinerals makes it mean that less than share was taken, and the scarcity loop still sets it when an amount is below m. A share above 2 is still capped and still reported as limited, so a started unit with an unusual o.invested follows the same path as before.

The partial payment also reads limited, so I have to check it against the new meaning. There, a share of exactly 2 means r equals unitCost: r is a double and the cost an int32, and the nearest doubles on either side are too far away for the quotient to round to 2 at 64 bits. Recomputing r as unitCost * 2 / 2 would return the same value, so skipping it changes nothing. The comment there says that a share of 2 or more is limited, which becomes false, so it has to say above 2.

For a completing unit that is not limited, using need as paid must lead to the same outcome. With a share below 2, unitCost * m / kFactoryMinerals can fall a hair below need, by about 2^-63 of it. Today the code then adds that to o.invested and stores a double, which rounds to unitCost, so it does not return and the factory is built anyway. With paid set to need, the comparison is false at once and the factory is built as well. Nothing else is left over from the detour, since o.invested is reset when the unit is finished.

Take a cost of 10, an unstarted unit, r of 15 and 100 kT of each mineral. Today the share is 2 * 10 / 10 = 2, limited is true and paid is 10 * 2 / 2 = 10; the factory is built and each mineral drops to 98. The new code takes the share as 2, leaves limited false and sets paid to 10, with the same result. If one mineral is at 1 kT instead, both versions take 1 kT, get a paid of 5, store 5 in o.invested and return.

The other case is PayWholeUnits, which divides each surface amount and calls AfterPaying for each, even when the amounts are the same to the bit. With 100 kT of each mineral and nine factories paid, it computes 50 three times and 82 three times. Both loops can reuse the previous mineral's result when SameBits holds. The second loop needs a copy of the amounts from before the payment, because surf is overwritten as it goes. I compare neighbours only, which covers the case of three equal amounts without extra bookkeeping.

The tests already compare payment in one go with payment unit by unit. It is also worth pinning a started factory with ample minerals, one short of a single mineral, and a whole-unit payment with equal, partly equal and distinct amounts, each checked for exact equality of surf, r, fabr and o.invested.

@@ -21,7 +21,7 @@
 // less than `share` was taken.
 QUENDAL_EXTENDED_INLINE Extended TakeFactoryMinerals(double surf[3], Extended share,
                                                      bool& limited) {
-    limited = !(share < kFactoryMinerals);
+    limited = share > kFactoryMinerals;
     Extended m = limited ? kFactoryMinerals : share;
     for (int i = 0; i < 3; ++i) {
         // An amount alike to the one before compares alike.
@@ -75,7 +75,7 @@
             } else if (o.kind == BuildFactory) {
                 bool limited;
                 const Extended m = TakeFactoryMinerals(surf, factoryShare(Extended(r)), limited);
-                // Minerals taken in proportion, 2r / c (c > 0; a share of 2 or more is
+                // Minerals taken in proportion, 2r / c (c > 0; a share above 2 is
                 // limited), give back r: c times them halved is within 2^-63 of r after its
                 // two roundings, far inside half a double's ulp.
                 if (limited)
@@ -92,9 +92,13 @@
             prcOfCur = false;
         } else if (o.kind == BuildFactory) {
             bool limited;
-            const Extended paid = unitCost *
-                                  TakeFactoryMinerals(surf, factoryShare(need), limited) /
-                                  kFactoryMinerals;
+            // An unstarted unit takes a whole factory's minerals, 2c / c = 2 exactly.
+            const Extended share = o.invested == 0 ? kFactoryMinerals : factoryShare(need);
+            const Extended m = TakeFactoryMinerals(surf, share, limited);
+            // A share taken in full pays the rest of the unit: c times it halved is within
+            // 2^-63 of need after its two roundings, and with what was invested before it
+            // rounds to c as a double.
+            const Extended paid = limited ? unitCost * m / kFactoryMinerals : need;
             if (paid < need) {
                 // Short of minerals: the unit waits until mining brings more.
                 o.invested = (Extended(o.invested) + paid).ToDouble();
@@ -168,9 +172,12 @@
                                            (Extended(c) + Extended(r) * Extended(0x1p-52))));
     bool noMinerals = false; // a factory then takes nothing, which only a cost <= 0 pays
     if (factories) {
-        for (const double s : surf) {
-            k = std::min(k, TruncToInt64(Extended(s) / kFactoryMinerals));
-            noMinerals = noMinerals || s <= 0;
+        for (int i = 0; i < 3; ++i) {
+            // An amount alike to the one before allows as many factories.
+            if (i > 0 && SameBits(surf[i], surf[i - 1]))
+                continue;
+            k = std::min(k, TruncToInt64(Extended(surf[i]) / kFactoryMinerals));
+            noMinerals = noMinerals || surf[i] <= 0;
         }
         if (noMinerals && c <= 0)
             k = o.count;
@@ -178,9 +185,14 @@
     if (k <= 0)
         return false;
     (factories ? fabr : mine) += k;
-    if (factories && !noMinerals)
-        for (double& s : surf)
-            s = AfterPaying(s, kFactoryMinerals, k);
+    if (factories && !noMinerals) {
+        // Equal amounts leave equal rests, as in TakeFactoryMinerals.
+        const double before[3] = {surf[0], surf[1], surf[2]};
+        for (int i = 0; i < 3; ++i)
+            surf[i] = i > 0 && SameBits(before[i], before[i - 1])
+                          ? surf[i - 1]
+                          : AfterPaying(before[i], kFactoryMinerals, k);
+    }
     if (c > 0)
         r = AfterPaying(r, c, k);
     o.count -= static_cast<int32_t>(k);
